The input tests leave gaps in the press counters. Missile, aim, both rolls, full map and reload are never checked on their default keys. The mouse-button test looks at the other actions' counters only while the button is held, and never at the two click counters. `FirstPressedKey` is never asked about the right button, nor about a key held together with the buttons. Please cover these cases: press, hold and release each default binding and each mouse-bound action, checking all the counters on every such poll. A wrong default or a stray step should fail by the counter's name.

`ActionKeyState` holds fourteen counters: eleven for the bound actions, two for the main mouse buttons and one for F11. The present tests look at them selectively. The scripted sequence compares the counters that its frames press, but it says nothing about missile, aim, `rollRight`, `rollLeft`, `fullMap` and `reload`. Under the default bindings, those six actions are therefore neither shown to work nor shown to stay quiet.

The mouse-button test has a different gap. It binds one action to a button, puts the rest on key 44, and polls three times: press, hold and release. After the first poll it compares only the bound action's counter with 1. The loop over the other actions runs after the second poll only, and after the release only the bound action is compared with 0. The click counters `leftClick` and `rightClick` are not compared at all, although the test presses exactly the buttons that drive them.

A concrete case shows the difference. Take `mainShot` bound to code 240 and polled with bit 1, and suppose that a faulty poll also leaves `reload` at 1 on the first frame and at 0 on the second. Today the first check sees `mainShot` at 1, the second sees it at 2 with every other action at 0, and the test passes. If each poll is followed by a comparison of the full state, `reload` is 1 where 0 is expected, and the first poll fails.

The cause is that each check names its counters by hand, so whatever nobody names goes unnoticed. I want one comparison that always covers the whole of `actionKeys` against an expected `ActionKeyState`. The mouse-button test already has a local array of member pointers in binding order, which is most of what such a comparison needs. I move that array to the top of the file as `kCounters`, add the two click counters and `f11`, and give each entry a name.

The names matter because a comparison in a loop prints the same expression for every entry. With `counter.name` streamed into the failure, the message says which counter is wrong without anyone counting through an index. I also keep the bound actions first and in the order of `keyBindings`, so that an action number still indexes both arrays, and `kBoundActions` replaces the bare 11 where the helpers and loops need that limit.

A hand-kept table can fall behind the struct. All the members of `ActionKeyState` are `uint8_t`, so its size in bytes equals its number of counters, which is 14 today. A `static_assert` that compares `std::size(kCounters)` with that size stops the build if somebody adds a counter and forgets the table. This is the only reason for including `<iterator>`.

An alternative is to give the scripted sequence six more columns and add rows for the missing keys. I decide against it, because the rows are already dense and most of the new cells would be zeros. The sequence is good at what it does, which is overlapping presses and releases. It only needs a short loop stating that the six actions whose inputs it never holds stay at 0 in every frame. The indices 3, 5, 6, 7, 8 and 9 pick exactly those actions out of `kCounters`.

The default keys get a test of their own instead. It lists one input per action in binding order: bits 1, 4 and 2 for the first three actions, then keys 47, 17, 31, 32, 30, 57, 19 and 1. I write the codes as literals on purpose. If the test read them back from `keyBindings`, it would agree with any defaults whatever, and two swapped bytes in the settings record would pass. With literals, key 31 must give `aim` 1, then 2, then 0, while `rollRight` stays at 0 throughout.

Pressing, holding and releasing one action is the same procedure for the default keys and for the mouse buttons, so both tests go through one helper, `ExpectPressHoldRelease`. It expects the action's counter to be 1 on the first poll and 2 on the second, and compares the full state each time. After the poll with nothing down, it compares with an empty `ActionKeyState`, so a counter that fails to return to 0 is caught as well.

The click counters need care in that helper. The left button steps `leftClick` whatever the bindings say, and the right button does the same for `rightClick`, since the header describes them as counters of the two main mouse buttons rather than of bound actions. So when bit 1 is down the expected `leftClick` follows the same count, and when bit 2 is down `rightClick` does. For bit 4, the middle button, neither moves. Checking `mainShot` on code 240 thus expects both `mainShot` and `leftClick` at 1, where the present test is silent about the second.

No existing check may be lost when the mouse-button test moves to the helper. The comparisons with 1, 2 and 0 for the bound action remain, and the zero check for the other actions now applies on all three polls instead of one. The action and code that used to be streamed into a single assertion become scoped traces, so that they accompany any failure inside the helper. The reset of `actionKeys` before each round also stays, so one failing round does not spill into the next.

The test with two actions on one key stops while key 30 is still held. I let it end with a release and a full comparison with zero, which pins that `missile` and `rollLeft` drop together and that no other counter is left standing. The two explicit pairs of checks before that stay as they are, because they state the point of the test more plainly than a table would.

`FirstPressedKey` is checked for codes 240 and 242 but not for 241, so a mix-up in the right button's code would go unseen there. I add a poll with bit 2 that expects 241. I also add one with key 87 and all three buttons down, which expects 87, because the function promises the lowest code that is down. All of these expectations rest on what the input header states, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "frontend/settings.h"
@@ -10,9 +11,26 @@
 namespace game {
 namespace {
 
+// Every press counter with its name: the bound actions in the order of keyBindings, then the
+// counters whose input is fixed.
+constexpr int kBoundActions = 11;
+constexpr struct {
+  const char* name;
+  uint8_t ActionKeyState::*member;
+} kCounters[] = {
+    {"mainShot", &ActionKeyState::mainShot},     {"shieldShot", &ActionKeyState::shieldShot},
+    {"shieldBash", &ActionKeyState::shieldBash}, {"missile", &ActionKeyState::missile},
+    {"dash", &ActionKeyState::dash},             {"aim", &ActionKeyState::aim},
+    {"rollRight", &ActionKeyState::rollRight},   {"rollLeft", &ActionKeyState::rollLeft},
+    {"fullMap", &ActionKeyState::fullMap},       {"reload", &ActionKeyState::reload},
+    {"pause", &ActionKeyState::pause},           {"leftClick", &ActionKeyState::leftClick},
+    {"rightClick", &ActionKeyState::rightClick}, {"f11", &ActionKeyState::f11},
+};
+static_assert(std::size(kCounters) == sizeof(ActionKeyState), "kCounters misses a counter");
+
 void SetDefaultBindings() {
   auto defaults = DefaultSettingsBytes();
-  for (int i = 0; i < 11; ++i) keyBindings[i] = defaults[5 + i];
+  for (int i = 0; i < kBoundActions; ++i) keyBindings[i] = defaults[5 + i];
 }
 
 // One polled frame: the keyboard keys down and the mouse button bits.
@@ -20,6 +38,28 @@
   keyState.fill(0);
   for (int k : keys) keyState[k] = 1;
   MergeButtonsAndStepCounters(buttons);
+}
+
+// Compares all of actionKeys, so that a counter stepping out of turn fails by name.
+void ExpectCounters(const ActionKeyState& expected) {
+  for (const auto& counter : kCounters) {
+    EXPECT_EQ(actionKeys.*counter.member, expected.*counter.member) << counter.name;
+  }
+}
+
+// Presses, holds and releases the input of one action; no other action's counter may step.
+void ExpectPressHoldRelease(int action, const std::vector<int>& keys, int buttons) {
+  SCOPED_TRACE(kCounters[action].name);
+  ActionKeyState expected = {};
+  for (uint8_t count = 1; count <= 2; ++count) {
+    expected.*kCounters[action].member = count;
+    if (buttons & 1) expected.leftClick = count;
+    if (buttons & 2) expected.rightClick = count;
+    Poll(keys, buttons);
+    ExpectCounters(expected);
+  }
+  Poll({}, 0);
+  ExpectCounters({});
 }
 
 class ActionCounters : public testutil::GameTest {
@@ -63,34 +103,35 @@
     EXPECT_EQ(actionKeys.rightClick, f.rightClick);
     EXPECT_EQ(actionKeys.f11, f.f11);
     EXPECT_EQ(actionKeys.pause, f.pause);
+    for (int action : {3, 5, 6, 7, 8, 9}) {  // no frame holds the inputs of these
+      EXPECT_EQ(actionKeys.*kCounters[action].member, 0) << kCounters[action].name;
+    }
   }
 }
 
 TEST_F(ActionCounters, EveryActionWorksWhenBoundToAMouseButton) {
-  uint8_t ActionKeyState::*const counters[11] = {
-      &ActionKeyState::mainShot,  &ActionKeyState::shieldShot, &ActionKeyState::shieldBash,
-      &ActionKeyState::missile,   &ActionKeyState::dash,       &ActionKeyState::aim,
-      &ActionKeyState::rollRight, &ActionKeyState::rollLeft,   &ActionKeyState::fullMap,
-      &ActionKeyState::reload,    &ActionKeyState::pause};
   const struct { int code, bit; } buttons[] = {{240, 1}, {241, 2}, {242, 4}};
   for (auto button : buttons) {
-    for (int action = 0; action < 11; ++action) {
+    SCOPED_TRACE(button.code);
+    for (int action = 0; action < kBoundActions; ++action) {
       SetDefaultBindings();
-      for (int i = 0; i < 11; ++i) keyBindings[i] = 44;  // everything on Z
+      for (int i = 0; i < kBoundActions; ++i) keyBindings[i] = 44;  // everything on Z
       keyBindings[action] = static_cast<uint8_t>(button.code);
       actionKeys = {};
-      Poll({}, button.bit);
-      EXPECT_EQ(actionKeys.*counters[action], 1) << "action " << action << " code " << button.code;
-      Poll({}, button.bit);
-      EXPECT_EQ(actionKeys.*counters[action], 2);
-      for (int other = 0; other < 11; ++other) {
-        if (other != action) {
-          EXPECT_EQ(actionKeys.*counters[other], 0);
-        }
-      }
-      Poll({}, 0);
-      EXPECT_EQ(actionKeys.*counters[action], 0);
+      ExpectPressHoldRelease(action, {}, button.bit);
     }
+  }
+}
+
+TEST_F(ActionCounters, EachDefaultBindingStepsItsOwnAction) {
+  // In the order of keyBindings; the first three actions are on the mouse.
+  const struct {
+    std::vector<int> keys;
+    int buttons;
+  } inputs[kBoundActions] = {{{}, 1},   {{}, 4},   {{}, 2},   {{47}, 0}, {{17}, 0}, {{31}, 0},
+                             {{32}, 0}, {{30}, 0}, {{57}, 0}, {{19}, 0}, {{1}, 0}};
+  for (int action = 0; action < kBoundActions; ++action) {
+    ExpectPressHoldRelease(action, inputs[action].keys, inputs[action].buttons);
   }
 }
 
@@ -103,6 +144,8 @@
   Poll({30}, 0);
   EXPECT_EQ(actionKeys.missile, 2);
   EXPECT_EQ(actionKeys.rollLeft, 2);
+  Poll({}, 0);
+  ExpectCounters({});
 }
 
 TEST_F(ActionCounters, FirstPressedKey) {
@@ -112,6 +155,10 @@
   EXPECT_EQ(FirstPressedKey(), 17);
   Poll({}, 1);
   EXPECT_EQ(FirstPressedKey(), 240);
+  Poll({}, 2);
+  EXPECT_EQ(FirstPressedKey(), 241);
+  Poll({87}, 1 | 2 | 4);  // the key's code is below those of the buttons
+  EXPECT_EQ(FirstPressedKey(), 87);
   Poll({}, 4);
   EXPECT_EQ(FirstPressedKey(), 242);
 }
